The phone key bridge tests compare finished phone actions and Mac key codes, but not the rest of the Mac key that the bridge builds on the way. A mix-up between modifiers could therefore hide behind an action that still looks right, and the translation of Mac modifiers back to Qt is not tested at all. Please cover Ctrl, Shift, Alt and Super in both directions. Also check the character reported for Ctrl+V and Ctrl+Shift+Z, and the code given to a key that has no Mac counterpart. Behaviour must stay as it is.

The loop in the first test builds a QKeyEvent for each row and compares PhoneKeyBridge::action(event) with the expected action. That is the end of a chain. The bridge first turns the event into a MacKey, with a code, optional characters and four booleans for command, shift, option and control, and an action is then chosen from it. The loop sees only the final choice, so whatever goes wrong in the MacKey shows up only if it happens to change the action.

That is a weak check for the modifiers. An action whose kind is ignore, for example, carries no trace of which modifier caused it. The opposite direction, qtModifiers, is not called by these tests, although the bridge offers it for synthesised events. The roles are also easy to confuse: Control plays Command, and Super plays Control, so the word control means a different key on each side.

The cheapest gain is in the existing loop, which already holds a real event per row. I take macKey(event), pass its four booleans to qtModifiers and expect the row's own modifiers back. The keypad bit has to be masked out of the expected value, because MacKey has no field for it and qtModifiers takes no argument for it. This also exercises the overload of macKey that takes a QKeyEvent.

A round trip alone is not enough, though. If command and control were swapped in both macKey and qtModifiers, the two mistakes would cancel and the modifiers would still come back intact. So I also want a small table that states which boolean belongs to which Qt modifier: none, each of the four alone, and all four together. Each row is checked in both directions against fixed values. The single rows catch a swap, and the combined row catches a translation that handles just one modifier at a time.

Ctrl+V shows the difference. Under the present lines, the only question asked about such an event is whether its action equals the expected one. With the new checks, Qt::ControlModifier must give command true and shift, option and control false, and qtModifiers(true, false, false, false) must give Qt::ControlModifier again. For Super the same table demands control true and command false. A mix-up between these two then fails under the row name "ctrl" or "super", which points straight at the cause.

The characters deserve their own test. Qt delivers "\x16" as the text of Ctrl+V, while the bridge promises the key's own lower-case character when Command is held. I expect "v" there. For Ctrl+Shift+Z, where Qt delivers "\x1a", I expect "z" and not "Z", because Shift must not leak into the character either. Since characters is an optional, each value is asserted to be present before it is dereferenced, which is the same caution the reverse test takes with its Qt key.

The reverse test ends by checking that qtKey(65535) is empty, and its comment explains 65535 merely as the largest 16-bit value. That number is also 0xFFFF, which MacKey uses to say that a key has no Mac code. I want the two facts next to each other: macKey for Qt::Key_Eacute must give 0xFFFF, and 0xFFFF must lead back to no Qt key. If someone ever gave that value a real key, an unknown key would silently turn into it. The comment has to say this as well, so I reword it.

I considered comparing whole MacKey values, as the action check does with whole actions. MacKey declares no equality operator, however, and adding one to the header just for the tests is not worth it. Comparing the fields separately also gives a clearer failure. I use a short MacKey alias beside Action and Kind to keep the lines readable. The comment at the top of the file counts the tests as first and second, so it must describe the two additional ones too.

All expectations rest on what the bridge's header documents: which key plays which modifier, the lower-case character under Command, and 0xFFFF for no Mac key. I deliberately leave out the characters of an event with empty text, because the header does not say whether the optional is then empty or holds an empty string. Pinning that down would mean guessing. The production code is untouched, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of Qt key presses into phone actions, and the reverse lookup from Mac key
  * codes to Qt keys. The first test feeds hand-built key events through the bridge and compares
- * whole actions; the second sends Mac codes to Qt keys and back.
+ * whole actions; the next two look at the Mac key in between, at its modifiers and at its
+ * characters; the last sends Mac codes to Qt keys and back.
  */
 #include "phonewindow/phone_key_bridge.h"
 
@@ -14,6 +15,7 @@
 
 using Action = PhoneKeyMap::Action;
 using Kind = Action::Kind;
+using MacKey = PhoneKeyBridge::MacKey;
 
 TEST(PhoneKeyBridgeTest, ModifiersPlayTheMacOnes) {
   const struct {
@@ -54,7 +56,52 @@
   for (const auto& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
     EXPECT_EQ(PhoneKeyBridge::action(event), c.expected) << c.name;
+    // The keypad bit has no Mac counterpart, so it does not come back.
+    const MacKey mac = PhoneKeyBridge::macKey(event);
+    EXPECT_EQ(PhoneKeyBridge::qtModifiers(mac.command, mac.shift, mac.option, mac.control),
+              c.modifiers & ~Qt::KeypadModifier)
+        << c.name;
   }
+}
+
+TEST(PhoneKeyBridgeTest, EachModifierTranslatesBothWays) {
+  // Fixed values, since a swap made in both directions would survive a mere round trip.
+  const struct {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    bool command;
+    bool shift;
+    bool option;
+    bool control;
+  } cases[] = {
+      {"none", Qt::NoModifier, false, false, false, false},
+      {"ctrl", Qt::ControlModifier, true, false, false, false},
+      {"shift", Qt::ShiftModifier, false, true, false, false},
+      {"alt", Qt::AltModifier, false, false, true, false},
+      {"super", Qt::MetaModifier, false, false, false, true},
+      {"all four", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier,
+       true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    const MacKey mac = PhoneKeyBridge::macKey(Qt::Key_V, c.modifiers, "v");
+    EXPECT_EQ(mac.command, c.command) << c.name;
+    EXPECT_EQ(mac.shift, c.shift) << c.name;
+    EXPECT_EQ(mac.option, c.option) << c.name;
+    EXPECT_EQ(mac.control, c.control) << c.name;
+    EXPECT_EQ(PhoneKeyBridge::qtModifiers(c.command, c.shift, c.option, c.control), c.modifiers)
+        << c.name;
+  }
+}
+
+TEST(PhoneKeyBridgeTest, CtrlGivesTheKeysOwnCharacter) {
+  const MacKey v = PhoneKeyBridge::macKey(Qt::Key_V, Qt::ControlModifier, "\x16");
+  ASSERT_TRUE(v.characters);
+  EXPECT_EQ(*v.characters, "v");
+  // Shift is ignored as well: a lower-case letter, not "Z".
+  const MacKey z =
+      PhoneKeyBridge::macKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a");
+  ASSERT_TRUE(z.characters);
+  EXPECT_EQ(*z.characters, "z");
 }
 
 TEST(PhoneKeyBridgeTest, TheReverseTableGivesBackTheKey) {
@@ -67,7 +114,8 @@
     EXPECT_EQ(PhoneKeyBridge::macKey(*key, {}, {}).code, mac) << mac;
   }
   EXPECT_FALSE(PhoneKeyBridge::qtKey(10));  // the ISO section key has no logical Qt key
-  // The largest 16-bit value: a code outside the table has to give an empty result too.
+  // 65535 (0xFFFF) stands for a key without a Mac code, so it must not lead back to any Qt key.
+  EXPECT_EQ(PhoneKeyBridge::macKey(Qt::Key_Eacute, {}, {}).code, 0xFFFF);
   EXPECT_FALSE(PhoneKeyBridge::qtKey(65535));
 }
 
